Script lines pasted from a web page or a word processor often carry no-break spaces, U+00A0 or U+202F, where a plain space was typed. They look the same on screen, but the console treats them as letters: the verb and its argument fuse into one unknown word, and the author cannot see why. In UTF-8 lines, both characters should separate words just as a space or tab does: before and after the verb, between arguments, and after a first word. This includes a no-break space inside a name. Text following the first word must still be kept verbatim.

The only definition of a blank here is `isBlank`, which takes one `char` and accepts a space or a tab. A no-break space is neither, and in UTF-8 it is not even one `char`: U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. Every loop in `ParseCommandLine`, `SplitWords` and `SplitFirstWord` that looks for the end of a word therefore walks straight through these bytes as if they were part of it.

Take the line `frames 100` with U+00A0 between the two words. Today the loop that looks for the end of the verb finds no blank, so `out.verb` becomes the whole line, including the bytes C2 A0, and `out.rest` is empty. With the new behaviour `out.verb` is `frames` and `out.rest` is `100`, exactly as for a plain space. The old result is especially unhelpful because the fused verb looks correct when it is printed.

The same thing happens at the edges. A line that holds just a no-break space is currently a command whose verb is that character, and a no-break space before `#` hides the comment marker from the check on `line[i]`. Once the leading skip recognises these characters, both lines make `ParseCommandLine` return false, as they already do with ordinary blanks. In `SplitWords`, a trailing U+00A0 after `100` currently stays glued to the word. The console passes such words to `ParseInteger` for `frames`, so an invisible tail there probably ends in a usage message.

I could replace the no-break spaces with plain spaces in the whole line before splitting. That would be shorter, but it would also rewrite the text argument of `type`, which has to arrive verbatim, and someone may well want to type a no-break space into a field. Recognising the characters only where a separator is looked for leaves that text alone. Widening `isBlank` itself is not possible either, because a single `char` cannot say whether a C2 byte begins U+00A0 or some other character, such as the pound sign.

So the question has to become how many bytes the blank at a position occupies. `blankLength` takes the text and a position and returns 1 for a space or tab, 2 or 3 for the two no-break spaces, and 0 otherwise. `skipBlanks` and `findBlank` build on it and replace the hand-written loops, so that all three splitting functions share one notion of a blank. Without them, each loop that skips blanks would need its own variable-length step, which is easy to get wrong.

Bounds matter, because the splitting must not read past the end of the view. `blankLength` returns 0 when the position is at or past the end, and it compares through `substr` with a count, which is cut off at the end of the text. A line that ends in a lone C2 byte therefore yields a one-byte piece that does not equal the two-byte sequence, and the byte stays in the word. Since a match always covers whole bytes inside the text, `skipBlanks` can reach `text.size()` but not exceed it, and the later `substr` calls are safe. Searching byte by byte cannot match in the middle of a valid UTF-8 character either, because C2 and E2 occur only as lead bytes.

`SplitFirstWord` needs the most care, since its `end + 1` assumes a blank of one byte. With U+00A0 that would leave the stray byte A0 at the front of `rest`. Adding `blankLength(text, end)` steps over exactly one blank of any kind, and it adds 0 when the first word reaches the end of the text, so the separate test for that case is no longer needed. For `Box` followed by two U+00A0 and `hi`, `first` is the entire text today and `rest` is empty. Afterwards `first` is `Box` and `rest` is one U+00A0 followed by `hi`. With two plain spaces the result remains `Box` and a space followed by `hi`.

There is one cost to accept: an object name that really contains a no-break space is now split there, whereas today it passes as one word. The console joins words again to look up targets, probably with plain spaces, so such a name would probably no longer match. Names like that are rare, and treating the character as a space is the point of the request. For the same reason I leave out U+3000, the ideographic space, which is far more likely to be a deliberate part of a name.

Carriage returns and newlines inside a line still count as part of a word, and the comment above the new helpers keeps saying so. I assume that scripts are UTF-8, and the comment on the table states that encoding.

Tests should pin both characters in each splitting function: before and after a verb, alone on a line, before `#`, between and after arguments, and doubled after a first word. A truncated sequence at the end of a line and a pound sign inside a word should stay intact. Plain spaces and tabs should give the results they give now.

@@ -8,23 +8,47 @@
 namespace app {
 
 namespace {
-// Only space and tab separate words here. A carriage return or newline inside a line would count
-// as part of a word.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The no-break spaces, in UTF-8. Text pasted from a web page or a word processor often has them
+// where a plain space was typed, and on screen nobody can tell the difference.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that starts at `pos`, or 0 if there is none. Space, tab and the
+// no-break spaces separate words here. A carriage return or newline inside a line would count as
+// part of a word.
+size_t blankLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    // substr stops at the end of the text, so a sequence that is cut off there does not match.
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.substr(pos, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The first position from `pos` on that is not part of a blank; the text's size if there is none.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (const size_t length = blankLength(text, pos)) pos += length;
+    return pos;
+}
+
+// The first position from `pos` on where a blank starts; the text's size if there is none.
+size_t findBlank(std::string_view text, size_t pos) {
+    while (pos < text.size() && blankLength(text, pos) == 0) ++pos;
+    return pos;
+}
 }  // namespace
 
 bool ParseCommandLine(std::string_view line, CommandLine& out) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
+    const size_t i = skipBlanks(line, 0);
     if (i == line.size() || line[i] == '#') return false;
-    size_t end = i;
-    while (end < line.size() && !isBlank(line[end])) ++end;
+    const size_t end = findBlank(line, i);
     // The blanks before the verb are dropped, and those after it are skipped below. Blanks at the
     // end of the line stay in `rest`, because `type` may need them.
     out.verb = std::string(line.substr(i, end - i));
-    while (end < line.size() && isBlank(line[end])) ++end;
-    out.rest = std::string(line.substr(end));
+    out.rest = std::string(line.substr(skipBlanks(line, end)));
     return true;
 }
 
@@ -32,9 +56,8 @@
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        size_t end = i;
-        while (end < text.size() && !isBlank(text[end])) ++end;
+        i = skipBlanks(text, i);
+        const size_t end = findBlank(text, i);
         // Trailing blanks bring `i` to the end of the text with `end == i`. Without this test "a b
         // " would yield a third, empty word.
         if (end > i) words.emplace_back(text.substr(i, end - i));
@@ -44,13 +67,13 @@
 }
 
 void SplitFirstWord(std::string_view text, std::string& first, std::string& rest) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    size_t end = i;
-    while (end < text.size() && !isBlank(text[end])) ++end;
+    const size_t i = skipBlanks(text, 0);
+    const size_t end = findBlank(text, i);
     first = std::string(text.substr(i, end - i));
-    // The `+ 1` steps over a single blank, so "Box  hi" gives "Box" and " hi".
-    rest = end < text.size() ? std::string(text.substr(end + 1)) : std::string();
+    // This steps over a single blank, however many bytes it has, so "Box  hi" gives "Box" and
+    // " hi". Any further blanks belong to the text and stay as they are. At the end of the text
+    // the length is 0 and `rest` is empty.
+    rest = std::string(text.substr(end + blankLength(text, end)));
 }
 
 bool ParseNumber(std::string_view text, double& out) {
